The tests for the tool runner repeat the same checks by hand: the exit status and then the output, or a search for some words in an error text. The copies differ. The check that `cat` without input prints nothing looks only at the output, so it would pass for a tool that never ran. A wrong megabyte echo fails without saying where it differs, and a fixture file that cannot be written goes unnoticed. Each of these checks should be stated once, require a clean exit wherever output is compared, and explain its failure briefly. What the tests cover today must stay covered.

The tests here ask the same three questions repeatedly. Did the tool exit with 0 and print exactly this? Does this error text contain these words? Is this small fixture file in place? Each question is written out in full wherever it comes up, so a reader has to compare neighbouring blocks to learn whether they check the same thing.

They do not quite. For `printf`, `cat` with a file, `cat` with input, `head` and the Python script, the test calls `succeeded` first and then looks at `out`. For `cat` without input, it only compares `runTool({"cat"}).out` with an empty string. A `ToolRun` starts with status -1 and an empty `out`, and `runTool` returns it that way, with a reason in `err`, when the program is not on PATH. An empty output is therefore what a tool that never ran gives as well.

Take a run whose status is -1, whose `out` is empty and whose `err` is "cat is not on PATH". The present line compares "" with "" and passes. The echo check just above it would fail in the same situation, so the test as a whole would probably still go red, but this line on its own proves less than its message claims. With one shared check that asks for the exit status first, the same run fails with "exit status -1, standard error:" followed by "cat is not on PATH".

The megabyte echo has the opposite trouble. It compares the sizes and then uses `EXPECT_TRUE(echoed.out == input)`, presumably so that a mismatch does not print both strings in full. The price is that a failure with equal sizes says only that the comparison is false. If I simply used `EXPECT_EQ` everywhere, a failure could flood the log, so the shared check needs a message that stays short for any output.

I therefore add `printed`, which takes a `ToolRun` and the expected text and returns a `testing::AssertionResult`. It returns the result of `engine_testing::succeeded` when that is a failure, and succeeds when `out` equals the expected text. Otherwise it finds the first byte that differs and quotes at most 80 bytes of each side from there, together with both sizes. `wrote` in the tool-run header has the same shape: it also hands back the failed result of `succeeded` before looking at anything else.

For `head -c 3`, suppose the runner lost a byte and `out` were "xx". Today `succeeded` passes and `EXPECT_EQ` fails by showing "xx" against "xxx". With `printed`, the failure reads: printed 2 bytes where 3 were expected; from byte 2 on: "" instead of "x". For a correct "xxx" both forms pass. The bounds are safe when one text is a prefix of the other, because the search stops at the end of the shorter one and `substr` accepts a position equal to the size.

One difference in reporting follows. At present a tool that exits with a wrong status and prints the wrong text gives up to three failures, whereas `printed` gives only the one about the status. I accept that, because that message already carries the standard error, which is usually the explanation, and the test fails either way. No condition that is checked today stops being checked: equality of the whole strings includes equality of their sizes, so the separate size comparison can go.

The searches for words get `says`, which takes the text and the part that it should contain. It serves `refused.err`, the `err` of each tool that cannot run, and the message of the failed `verdict`. The failure names the missing words and shows the text, where the present `EXPECT_NE` lines print a position against `npos` and rely on each caller to append the text. A substring matcher from the mocking library would do the same, but I do not know that this test program links it, and a few lines are cheaper than a new dependency.

The fixture files get `writeText`, which writes the text, checks the stream after closing it and returns the path as a string. The present `std::ofstream(notProgram) << "text"` ignores failure, and that matters for this case. If the file were never created, `posix_spawn` would most likely fail because the path does not exist, and `runTool` would still report "could not be started". The test would then pass without ever trying a file that is not a program. `writeBytes` in the scratch-folder header does not check its stream either, and it wants a vector of bytes, so it is no better fit for these short texts.

The stream has to be closed before a tool reads the file. The temporaries used today are destroyed at the end of their statements, and `writeText` closes its stream explicitly before it returns, so `cat` and the interpreter still find complete files. The explicit close also lets the check see an error that appears only when the buffer is flushed. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

I keep all three helpers in this file's anonymous namespace. They could be candidates for the shared header, but the only need I can point to is here, and a shared helper should wait for a second user. The loop over tools that cannot run also keeps its separate checks on the status of -1 and on `EXPECT_FALSE(verdict)`. Those checks expect failure, so `printed` has nothing to offer there.

No new test case is needed, since the existing ones exercise each helper on its success path with the same commands and expected texts as before. What has to hold is that they still pass, including the check without input, which now also requires `cat` to exit with 0. It should do so when it reads `/dev/null`, which is what `runTool` gives a tool as standard input when the caller passes none.

@@ -19,6 +19,42 @@
 using engine_testing::runTool;
 using engine_testing::ToolRun;
 
+// Writes a small text file and gives back its path, as a tool takes it.
+std::string writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path.string();
+}
+
+// Success when the tool exited with 0 and printed exactly `expected`. A
+// failure quotes both texts from the first byte that differs, and only a
+// short piece of each, since an output here may be a megabyte long.
+testing::AssertionResult printed(const ToolRun& run, const std::string& expected)
+{
+    if (const testing::AssertionResult ended = engine_testing::succeeded(run); !ended)
+        return ended;
+    if (run.out == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "printed " << run.out.size() << " bytes where " << expected.size() << " were expected; from byte " << at
+           << " on: " << testing::PrintToString(run.out.substr(at, 80)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 80));
+}
+
+// Success when `part` stands somewhere in `text`.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(ToolRun, ArgumentsReachTheToolAsGiven)
 {
     const std::vector<std::string> awkward = {"it's", "a b", "тест", "$HOME", "`id`", "a;b", "*", "\"", "", "-n"};
@@ -28,18 +64,13 @@
         argv.push_back(arg);
         expected += "[" + arg + "]\n";
     }
-    const ToolRun printed = runTool(argv);
-    EXPECT_TRUE(engine_testing::succeeded(printed));
-    EXPECT_EQ(printed.out, expected);
+    EXPECT_TRUE(printed(runTool(argv), expected));
 
     const engine_testing::ScratchDir scratch;
     const std::filesystem::path folder = scratch.path() / "it's a тест dir";
     std::filesystem::create_directory(folder);
-    const std::string file = (folder / "o'clock $x.txt").string();
-    std::ofstream(file) << "read";
-    const ToolRun read = runTool({"cat", file});
-    EXPECT_TRUE(engine_testing::succeeded(read));
-    EXPECT_EQ(read.out, "read");
+    const std::string file = writeText(folder / "o'clock $x.txt", "read");
+    EXPECT_TRUE(printed(runTool({"cat", file}), "read"));
 }
 
 // A megabyte each way, more than a pipe holds: the runner must write the
@@ -49,31 +80,25 @@
     std::string input;
     for (int i = 0; input.size() < (1u << 20); ++i)
         input += std::to_string(i) + "\n";
-    const ToolRun echoed = runTool({"cat"}, input);
-    EXPECT_TRUE(engine_testing::succeeded(echoed));
-    EXPECT_EQ(echoed.out.size(), input.size());
-    EXPECT_TRUE(echoed.out == input);
-    EXPECT_EQ(runTool({"cat"}).out, "") << "without input the tool reads an empty one";
+    EXPECT_TRUE(printed(runTool({"cat"}, input), input));
+    EXPECT_TRUE(printed(runTool({"cat"}), "")) << "without input the tool reads an empty one";
 
     const ToolRun refused = runTool({"cat", "no such file"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("no such file"), std::string::npos) << refused.err;
+    EXPECT_TRUE(says(refused.err, "no such file"));
 }
 
 // The tool's end of the pipe closes while input is still to come; the write
 // that fails must not raise a signal that ends the test program.
 TEST(ToolRun, AToolThatStopsReadingEndsItsRunNotTheTests)
 {
-    const ToolRun head = runTool({"head", "-c", "3"}, std::string(4u << 20, 'x'));
-    EXPECT_TRUE(engine_testing::succeeded(head));
-    EXPECT_EQ(head.out, "xxx");
+    EXPECT_TRUE(printed(runTool({"head", "-c", "3"}, std::string(4u << 20, 'x')), "xxx"));
 }
 
 TEST(ToolRun, AToolThatCannotRunIsAFailureThatSaysWhy)
 {
     const engine_testing::ScratchDir scratch;
-    const std::string notProgram = scratch.file("not a program");
-    std::ofstream(notProgram) << "text";
+    const std::string notProgram = writeText(scratch.path() / "not a program", "text");
     const struct {
         std::vector<std::string> argv;
         std::string says;
@@ -86,10 +111,10 @@
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.argv);
         EXPECT_EQ(run.status, -1) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(says(run.err, c.says));
         const testing::AssertionResult verdict = engine_testing::succeeded(run);
         EXPECT_FALSE(verdict);
-        EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos) << verdict.message();
+        EXPECT_TRUE(says(verdict.message(), c.says));
     }
 }
 
@@ -101,13 +126,10 @@
     const engine_testing::ScopedEnv writes("PYTHONDONTWRITEBYTECODE", std::nullopt);
     const engine_testing::ScopedEnv elsewhere("PYTHONPYCACHEPREFIX", std::nullopt);
     const engine_testing::ScratchDir scratch;
-    std::ofstream(scratch.file("neighbour.py")) << "WORD = 'read'\n";
-    const std::string script = scratch.file("fixture.py");
-    std::ofstream(script) << "from neighbour import WORD\nprint(WORD)\n";
+    writeText(scratch.path() / "neighbour.py", "WORD = 'read'\n");
+    const std::string script = writeText(scratch.path() / "fixture.py", "from neighbour import WORD\nprint(WORD)\n");
 
-    const ToolRun run = engine_testing::runPython({script});
-    EXPECT_TRUE(engine_testing::succeeded(run));
-    EXPECT_EQ(run.out, "read\n");
+    EXPECT_TRUE(printed(engine_testing::runPython({script}), "read\n"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "__pycache__"));
 }
 
